Every row of the parameter table that has a variable also carries a type bit in its flags, and that bit is typed by hand. pVar is a void pointer, so a bit that disagrees with the variable's declared type still builds. PARWrite() can then overwrite neighbouring bytes, or PARRead() can misread the value.

The type bit of each such row should follow from the declared type of its variable. A variable whose type the table has no bit for should stop the build. For today's variables, flags, row order and saved cells must stay exactly as they are.

Each row with a variable describes it twice: pVar holds the address, and the flags hold a type bit that tells PARRead() and PARWrite() how wide the variable is and whether it is signed. The bit is spelled out in the row itself, as in PAR_EDIT | PAR_U8 for e, or it hides inside EDIT_U16 and SAVED_U16. In both forms a person has to know the declared type and copy it correctly.

The cause of the weakness is that pVar is a void*. Once &wpes has been converted, its type is gone and the compiler has nothing to compare the flags with. The comment above EDIT_U16 already admits this and gives the worst case: PAR_U32 on a uint16_t makes PARWrite() overwrite the two bytes after the variable. A comment does not stop a wrong row from building, and the damage would appear in some unrelated variable at run time.

I checked the present rows against the declarations in the headers, and they all agree. The risk lies in the next change. Suppose wtdes becomes a uint32_t because a longer time is needed. Its row still says SAVED_U16, the program still builds, and PARWrite() stores only 16 of the 32 bits, leaving the other half as it was. Sign has the same problem: if the row of nCero carried PAR_U16 instead of PAR_S16, a stored -1 would read back as 65535, far above its lMax of 1023.

The type is still known at the point where the row is written, before the conversion to void*, so that is where I want to take the bit from. Four small constexpr overloads named tipo, one each for pointers to uint8_t, uint16_t, int16_t and uint32_t, return PAR_U8, PAR_U16, PAR_S16 and PAR_U32. A row then says PAR_EDIT | tipo(&wpes), and overload resolution picks the bit. I pass pointers rather than values because arithmetic values convert into one another, while pointers to different integer types do not. An int32_t variable therefore matches no overload and stops the build, which is right, since the table has no bit for that type.

I considered a static_assert over the finished table, but it would come too late: by then pVar is a void* and the declared type cannot be recovered. A macro that expands to both the flags and the address would name the variable only once, which is attractive. However, it would hide two fields of an aggregate behind one argument, in a table whose columns are meant to be read straight across. With tipo the variable's name stands at the end of one line and again at the start of the next, so a mismatch between the two names is easy to see, although the compiler does not check it.

With the type coming from the variable, EDIT_U16 has no purpose left, because what remains of it is plain PAR_EDIT. SAVED_U16 loses its type and becomes SAVED, which is PAR_EDIT | PAR_EEPROM. The rows of nCero and uIdioma, which spell out those two flags today because their types are not uint16_t, can use it as well. Both old constants sit in the unnamed namespace, so no other file can depend on them.

The resulting numbers must not move. For wpes, EDIT_U16 is 0x0002 | 0x0008, which is 0x000A, and PAR_EDIT | tipo(&wpes) gives the same 0x000A. For nCero, PAR_EDIT | PAR_EEPROM | PAR_S16 is 0x3002, and SAVED | tipo(&nCero) is 0x3002 too. In the wtdes case above, the present row would keep 0x100A after the variable is widened, whereas the new row would become 0x1006 without anyone touching it.

The initialisers also have to stay constant expressions, for two reasons. The flags field is a uint16_t inside braces, and the | operator yields an int, so only a constant that fits avoids a narrowing error. The table should also remain initialised before any code runs. The addresses of these global variables are constants and the overloads are constexpr, so both conditions hold.

Some things stay with the author of a row. The limits are still matched by hand, and the comment has to keep saying that PARWrite() casts without a range check and that the 65535 of dir is the largest value that fits. It should also keep the point that a row without PAR_EEPROM gets lTip back at each start. The explanation of the saved cells stays with SAVED, because a row's position still decides its cells and no row moves. Rows whose pVar is nullptr get no call to tipo and keep flags without a type bit.

A test should pin the flags of a row of each kind to their present numbers: 0x000A for wpes, 0x4002 for e, 0x100A for wtdes, 0x3002 for nCero, 0x5002 for uIdioma and 0x0004 for temps. It can also walk par and check that a row has exactly one type bit when pVar is set and none when it is nullptr. The rejection of an unsupported type happens at build time, so an ordinary run-time test does not reach it.

@@ -12,20 +12,24 @@
 uint8_t uIdioma;
 
 namespace {
-// For a 16-bit value that can be edited but is not saved, as in the rows of wpes, dir and wadc1.
-// Without PAR_EEPROM, PARReset() puts lTip, here 0, back into the variable at each start, so an
-// edit does not survive a power cycle. pVar is a void pointer, so the compiler cannot check the
-// type bit against the variable: PAR_U32 on a uint16_t would make PARWrite() overwrite the two
-// bytes after it. The limits must fit the type as well, since PARWrite() casts without a range
-// check; the 65535 of dir is the largest value that fits.
-constexpr uint16_t EDIT_U16 = PAR_EDIT | PAR_U16;
-// Adds saving to the flags above. The row's index gives its cells: wtdes is row 3 and owns cells
+// The type bit of a row, chosen by the declared type of its variable. pVar is a void pointer, so
+// the compiler cannot check a bit written by hand: PAR_U32 on a uint16_t would make PARWrite()
+// overwrite the two bytes after it. A pointer to any other type finds no overload and does not
+// build. The limits are still matched by hand and must fit the type, since PARWrite() casts
+// without a range check; the 65535 of dir is the largest value that fits a uint16_t. A row with
+// PAR_EDIT but without PAR_EEPROM, such as wpes, dir or wadc1, is edited but not saved:
+// PARReset() puts lTip, here 0, back into the variable at each start.
+constexpr uint16_t tipo(const uint8_t*) { return PAR_U8; }
+constexpr uint16_t tipo(const uint16_t*) { return PAR_U16; }
+constexpr uint16_t tipo(const int16_t*) { return PAR_S16; }
+constexpr uint16_t tipo(const uint32_t*) { return PAR_U32; }
+// An edited value that is saved. The row's index gives its cells: wtdes is row 3 and owns cells
 // 12 to 15, where a first start stores its default as 20, 0, 0, 0; wn is row 7, and its 1024 goes
 // to cells 28 to 31 as 0, 4, 0, 0. A row inserted above wtdes would make it load cells 16 to 19,
 // which hold wzero in an existing image. Row 0 must stay without PAR_EEPROM, because its first
 // cell holds the marker. The last row, 27, ends at cell 111, well below the bootloader request in
 // cell 255.
-constexpr uint16_t SAVED_U16 = PAR_EDIT | PAR_U16 | PAR_EEPROM;
+constexpr uint16_t SAVED = PAR_EDIT | PAR_EEPROM;
 } // namespace
 
 // clang-format off
@@ -34,57 +38,57 @@
   //                                                            pVar      pGet        pSet            pView    um
   {"SIMULADOR  PESADORA",  "WEIGTHER  SIMULATOR",  1,   0,    0,    0,    0,     0,   0,
                                                               nullptr,  nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"Peso",                 "Weigth",               2,   1,    0,    0,    127,   1,   EDIT_U16,
+  {"Peso",                 "Weigth",               2,   1,    0,    0,    127,   1,   PAR_EDIT | tipo(&wpes),
                                                               &wpes,    nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"estado",               "state",                3,   1,    0,    0,    127,   1,   PAR_EDIT | PAR_U8,
+  {"estado",               "state",                3,   1,    0,    0,    127,   1,   PAR_EDIT | tipo(&e),
                                                               &e,       nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"tdescarga",            "tdescarga",            4,   1,    0,    20,   127,   1,   SAVED_U16,
+  {"tdescarga",            "tdescarga",            4,   1,    0,    20,   127,   1,   SAVED | tipo(&wtdes),
                                                               &wtdes,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"Cero",                 "Zero",                 6,   1,    0,    0,    255,   1,   SAVED_U16,
+  {"Cero",                 "Zero",                 6,   1,    0,    0,    255,   1,   SAVED | tipo(&wzero),
                                                               &wzero,   nullptr,    nullptr,        nullptr, "",  0, 0},
   {"senal",                "senal",                70,  1,    0,    0,    0,     0,   PAR_MENU,
                                                               nullptr,  nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"adc0",                 "adc0",                 71,  70,   0,    0,    0,     0,   PAR_U16,
+  {"adc0",                 "adc0",                 71,  70,   0,    0,    0,     0,   tipo(&wadc0),
                                                               &wadc0,   nullptr,    nullptr,        nullptr, "p", 0, 0},
-  {"N",                    "N",                    72,  70,   1,    1024, 1024,  1,   SAVED_U16,
+  {"N",                    "N",                    72,  70,   1,    1024, 1024,  1,   SAVED | tipo(&wn),
                                                               &wn,      nullptr,    nullptr,        nullptr, "p", 0, 0},
-  {"D",                    "D",                    73,  70,   1,    1024, 1024,  1,   SAVED_U16,
+  {"D",                    "D",                    73,  70,   1,    1024, 1024,  1,   SAVED | tipo(&wd),
                                                               &wd,      nullptr,    nullptr,        nullptr, "p", 0, 0},
-  {"Cero",                 "Zero",                 74,  70,   -1024, 0,   1023,  1,   PAR_EDIT | PAR_EEPROM | PAR_S16,
+  {"Cero",                 "Zero",                 74,  70,   -1024, 0,   1023,  1,   SAVED | tipo(&nCero),
                                                               &nCero,   nullptr,    nullptr,        nullptr, "u", 0, 0},
-  {"Se\xA4" "al",          "Signal",               75,  70,   0,    0,    0,     0,   PAR_S16,
+  {"Se\xA4" "al",          "Signal",               75,  70,   0,    0,    0,     0,   tipo(&nSenal),
                                                               &nSenal,  nullptr,    nullptr,        nullptr, "u", 0, 0},
   {"otros",                "others",               80,  1,    0,    0,    0,     0,   PAR_MENU,
                                                               nullptr,  nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"idioma",               "lenguaje",             81,  80,   1,    1,    2,     1,   PAR_EDIT | PAR_EEPROM | PAR_U8,
+  {"idioma",               "lenguaje",             81,  80,   1,    1,    2,     1,   SAVED | tipo(&uIdioma),
                                                               &uIdioma, nullptr,    nullptr,        nullptr, "",  0, 0},
   {"bootloader!",          "bootloader!",          82,  80,   0,    0,    0,     0,   0,
                                                               nullptr,  nullptr,    exitbootloader, nullptr, "",  0, 0},
   {"inicializa!",          "inicializate!",        83,  80,   0,    0,    0,     0,   0,
                                                               nullptr,  nullptr,    inicializa,     nullptr, "",  0, 0},
-  {"temps",                "time",                 84,  80,   0,    0,    0,     0,   PAR_U32,
+  {"temps",                "time",                 84,  80,   0,    0,    0,     0,   tipo(&temps),
                                                               &temps,   nullptr,    nullptr,        nullptr, "s", 0, 0},
-  {"PORTA",                "PORTA",                85,  80,   0,    0,    0,     0,   PAR_U8,
+  {"PORTA",                "PORTA",                85,  80,   0,    0,    0,     0,   tipo(&_PORTA),
                                                               &_PORTA,  lee_port,   nullptr,        nullptr, "",  0, 0},
-  {"PORTB",                "PORTB",                86,  80,   0,    0,    0,     0,   PAR_U8,
+  {"PORTB",                "PORTB",                86,  80,   0,    0,    0,     0,   tipo(&_PORTB),
                                                               &_PORTB,  lee_port,   nullptr,        nullptr, "",  0, 0},
-  {"PORTE",                "PORTE",                87,  80,   0,    0,    0,     0,   PAR_U8,
+  {"PORTE",                "PORTE",                87,  80,   0,    0,    0,     0,   tipo(&_PORTE),
                                                               &_PORTE,  lee_port,   nullptr,        nullptr, "",  0, 0},
-  {"EEPROM@",              "EEPROM@",              88,  80,   0,    0,    65535, 1,   EDIT_U16,
+  {"EEPROM@",              "EEPROM@",              88,  80,   0,    0,    65535, 1,   PAR_EDIT | tipo(&dir),
                                                               &dir,     nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"EEPROM=",              "EEPROM=",              89,  80,   0,    0,    0,     0,   PAR_U8,
+  {"EEPROM=",              "EEPROM=",              89,  80,   0,    0,    0,     0,   tipo(&dato),
                                                               &dato,    lee_eeprom, nullptr,        nullptr, "",  0, 0},
-  {"DAC1",                 "DAC1",                 90,  80,   0,    0,    0,     0,   PAR_U16,
+  {"DAC1",                 "DAC1",                 90,  80,   0,    0,    0,     0,   tipo(&wdac1),
                                                               &wdac1,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"DAC2",                 "DAC2",                 91,  80,   0,    0,    0,     0,   PAR_U16,
+  {"DAC2",                 "DAC2",                 91,  80,   0,    0,    0,     0,   tipo(&wdac2),
                                                               &wdac2,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"wadc0",                "wadc0",                92,  80,   0,    0,    0,     0,   PAR_U16,
+  {"wadc0",                "wadc0",                92,  80,   0,    0,    0,     0,   tipo(&wadc0),
                                                               &wadc0,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"wadc1",                "wadc1",                93,  80,   0,    0,    1023,  256, EDIT_U16,
+  {"wadc1",                "wadc1",                93,  80,   0,    0,    1023,  256, PAR_EDIT | tipo(&wadc1),
                                                               &wadc1,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"wadc2",                "wadc2",                94,  80,   0,    0,    0,     0,   PAR_U16,
+  {"wadc2",                "wadc2",                94,  80,   0,    0,    0,     0,   tipo(&wadc2),
                                                               &wadc2,   nullptr,    nullptr,        nullptr, "",  0, 0},
-  {"wadc3",                "wadc3",                95,  80,   0,    0,    0,     0,   PAR_U16,
+  {"wadc3",                "wadc3",                95,  80,   0,    0,    0,     0,   tipo(&wadc3),
                                                               &wadc3,   nullptr,    nullptr,        nullptr, "",  0, 0},
   {"v2008/02/18",          "v2008/02/18",          96,  80,   0,    0,    0,     0,   0,
                                                               nullptr,  nullptr,    nullptr,        nullptr, "",  0, 0},
